While an import preview waits for the person, each event's source stays in memory as a string of its own. A large preview therefore leaves thousands of small blocks scattered over the heap, and freed memory is handed back to the system only when the preview ends. Several previews can wait in line, so this can last a long time. Keep a waiting preview's sources compactly, and give back the memory freed by doing so as soon as a large preview is kept. What callers get must stay the same, including the difference between an empty source and a missing one.

A `KeptPreview` holds its sources as a `std::vector<std::optional<std::string>>`. Any source too long for the string's internal buffer has a heap block of its own, and an iCalendar object practically always is. The import limit allows 75,000 events, so one preview can keep tens of thousands of small blocks alive until it ends.

The present code already knows that this shape is a burden. The comment above `free_previews` says that a large preview's objects were many small pieces, and the function calls `zeltocal_platform::release_free_memory()` once they are gone. That only helps at the end of the preview's life. While the preview waits, its strings probably lie between pieces of memory that the import has already freed, and an allocator can only give back pages that hold nothing in use.

The wait can be long, because the page shows one preview at a time and lines up the others behind it, with at most ten kept. The cost therefore depends on how long the person takes. Calling the release earlier without changing the storage would achieve little, since the scattered strings would still pin their pages. The storage has to change first.

I will join the sources of a preview into one text and record where each one lies. A small class, `PackedSources`, owns the text and a vector of optional places, each with a beginning and a size. However many events there are, the preview then needs at most two heap blocks. The class offers only what the rest of the code needs: its size and a copy of the source at an index.

Take the sources "ABC", none, an empty string and "DE". Today they are kept as four optionals, three of them holding strings. Packed, the text is "ABCDE" and the places are (0, 3), none, (3, 0) and (3, 2). Asking for index 3 gives "DE" in both forms, index 1 gives nothing, and index 2 gives an empty string. The optional place is what keeps those last two apart; a bare size of zero would merge them.

I considered storing `std::string_view` values into the joined text, but that is fragile. A kept preview is moved into the vector of previews and moved again when it ends, and a short text lives inside the string object itself, so the views could dangle. Offsets survive a move without any special care. I also prefer one joined text to a custom allocator, which would put an unusual string type between the callers' plain strings and the storage.

The packing constructor first adds up the sizes and reserves the text once, so that appending never reallocates. It then copies each source and resets it immediately, which frees the small blocks one by one instead of all at the end. There is a price: a copy that the present code avoids by moving the vector, and for a moment a reserved text beside the strings still to be copied. I accept this because it happens once per preview, while the saving lasts for as long as the preview waits.

In `start_import_preview` the packing belongs before the lock is taken, because copying a large import under `g_mutex` would hold up every other preview command. The consequence is that a preview refused for being one too many is packed for nothing. Checking the count first would need a second check under the lock afterwards, since another thread could take the last place in between. That is not worth it for a rare refusal. As `packed` is declared before the lock guard, a refused text is also freed after the mutex is released.

Once the packing is done, the small strings are gone and their memory can be handed back. The release therefore runs right after the constructor, under the same threshold of 1,000 sources. With 2,000 events, the present code calls the release only when the preview ends; the new code calls it when the preview is kept and again at the end. With 999 events, neither moment triggers it. I will put the threshold test into a helper, `release_after`, so that both moments follow one rule.

The release at the end should stay. A freed block the size of a whole preview often goes straight back to the system, but an allocator may also keep such a block for itself, so dropping the call could bring back the memory growth it prevents. `free_previews` still adds up the sizes over every preview it is given, so several small ones ended together can still reach the threshold. Its comment has to change, though, because what it frees is no longer many small pieces.

Reading needs very little. The bounds check uses `kept->sources.size()`, which the new class answers with the number of places, so an index is judged against the same count as before. Only the line that copies a source out changes, from indexing the vector to calling `copy`. It still builds an independent `std::optional<std::string>`, so a caller can go on using the result after the preview has ended. An empty source at the very end of the text is safe too, because `substr` accepts a start equal to the length.

A test should keep a preview made of a text, a missing source, an empty string and another text, then ask for them out of order and compare each result exactly, including whether it is present. Another should keep more than 1,000 sources of differing lengths and read the first, one in the middle and the last, which exercises both the offsets and the early release. Reading a second preview after the first has ended would also show that the offsets survive the moves inside the vector of previews. Memory use itself is a poor thing to assert, since it depends on the allocator, so I would leave it out of the tests.

@@ -12,12 +12,59 @@
 
 namespace {
 
+// Where one source lies in the joined text of its preview.
+struct SourcePlace {
+    size_t begin = 0;
+    size_t size = 0;
+};
+
+// The sources of one preview, joined in one text. A preview may wait long behind others: as a string
+// for each event its sources would hold on to pages all over the heap for that whole time.
+class PackedSources {
+public:
+    // Takes the sources in their order; each is freed as soon as it is copied.
+    explicit PackedSources(std::vector<std::optional<std::string>> sources)
+    {
+        size_t bytes = 0;
+        for (auto const& source : sources)
+            bytes += source ? source->size() : 0;
+        m_text.reserve(bytes);
+        m_places.reserve(sources.size());
+        for (auto& source : sources) {
+            if (!source) {
+                m_places.push_back(std::nullopt);
+                continue;
+            }
+            m_places.push_back(SourcePlace { m_text.size(), source->size() });
+            m_text += *source;
+            source.reset();
+        }
+    }
+
+    // The number of events, those without a source included.
+    size_t size() const { return m_places.size(); }
+
+    // A copy of the source at `index`, which is below size(); nothing for an event without one.
+    std::optional<std::string> copy(size_t index) const
+    {
+        auto const& place = m_places[index];
+        if (!place)
+            return std::nullopt;
+        return m_text.substr(place->begin, place->size);
+    }
+
+private:
+    std::string m_text;
+    std::vector<std::optional<SourcePlace>> m_places; // in the order of the events
+};
+
 struct KeptPreview {
     uint64_t id = 0;
-    std::vector<std::optional<std::string>> sources;
+    PackedSources sources;
 };
 
-// A preview of at least this many events hands the memory it freed back to the system when it ends.
+// A preview of at least this many events hands the memory it freed back to the system, both when its
+// sources have been packed and when it ends.
 constexpr size_t RELEASE_AFTER_SOURCES = 1'000;
 
 std::mutex g_mutex;
@@ -30,22 +77,33 @@
     return id == 0 || found == g_kept.end() ? nullptr : &*found;
 }
 
-// A large preview's objects were many small pieces: once freed they are handed back to the system,
-// as after a large answer, or the process would keep their pages as long as it runs.
+// Called once the memory of that many sources has been freed.
+void release_after(size_t sources)
+{
+    if (sources >= RELEASE_AFTER_SOURCES)
+        zeltocal_platform::release_free_memory();
+}
+
+// The allocator may keep a large preview's text for itself once it is freed: it is handed back to the
+// system, as after a large answer, or the process could keep its pages as long as it runs.
 void free_previews(std::vector<KeptPreview> gone)
 {
     size_t sources = 0;
     for (auto const& preview : gone)
         sources += preview.sources.size();
     gone.clear();
-    if (sources >= RELEASE_AFTER_SOURCES)
-        zeltocal_platform::release_free_memory();
+    release_after(sources);
 }
 
 } // namespace
 
 zeltocal::Result<uint64_t> start_import_preview(std::vector<std::optional<std::string>> sources)
 {
+    // Packed before the lock is taken: copying a large import would hold up the other previews. The
+    // many small strings it came in are free from here on, not only when the preview ends.
+    PackedSources packed(std::move(sources));
+    release_after(packed.size());
+
     std::lock_guard lock(g_mutex);
     if (g_kept.size() >= max_kept_import_previews) {
         zeltocal::Error refused("ya hay " + std::to_string(max_kept_import_previews)
@@ -54,7 +112,7 @@
         return refused;
     }
     uint64_t const id = ++g_last_id;
-    g_kept.push_back(KeptPreview { id, std::move(sources) });
+    g_kept.push_back(KeptPreview { id, std::move(packed) });
     return id;
 }
 
@@ -75,7 +133,7 @@
         if (named[static_cast<size_t>(index)])
             return zeltocal::fail("el evento " + std::to_string(index) + " de la vista previa se nombra dos veces");
         named[static_cast<size_t>(index)] = true;
-        out.push_back(kept->sources[static_cast<size_t>(index)]);
+        out.push_back(kept->sources.copy(static_cast<size_t>(index)));
     }
     return out;
 }
